The read and write methods that take a count fail when the count exceeds what one Modbus request may carry. Asking for 200 holding registers, for example, throws a connection_exception although the coupler is healthy, so callers must know the protocol's limits. Such a call should transfer the whole range and return its full count, as long as the range stays inside the 16-bit address space. Counts that fit one request must behave as they do now. If a long transfer fails midway, it should throw as usual and log the portion that failed; portions already written stay written.

Each of the five methods that take a count makes exactly one library call and passes its result through checked. The library enforces the Modbus limits before it sends anything: 2000 bits per read, 1968 bits per write, 125 registers per read and 123 registers per write. Above the limit it sets errno to EMBMDATA and returns -1, and checked turns that into a connection_exception. A purely arithmetical limit therefore looks like a failed device operation.

That matters because the counts are not all small constants. The process image transfer passes the sizes of its own bit and word vectors to write_bits and write_registers, so the size of a station probably decides whether a request fits. Leaving the split to callers would mean repeating four limits and the matching pointer arithmetic in several places. This class already stands between the program and the library, so the limits belong here.

Take write_registers with address 0 and count 200. At present the library refuses the call, nothing reaches the coupler, and the caller gets an exception. With the split, the first request writes 123 registers at address 0 from the start of src, the second writes 77 registers at address 123 from src + 123, and the method returns 200. Likewise, read_bits with address 0 and count 4500 becomes reads of 2000, 2000 and 500 coils at addresses 0, 2000 and 4000.

The five methods differ only in the library function, the limit, the buffer type and the operation name. I want the loop written once, so a small function template in the anonymous namespace takes the range, the limit and a callable that performs one request. The callable receives the start address, the size and the number of items already transferred, and that last number is the offset into the caller's buffer. It works for bits and registers alike, because the bit buffers hold one byte per bit.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing there has to change for callers. A free function cannot call the private checked, yet a lambda created inside a member function can. So each method passes a lambda that calls checked itself, and errno is still read through the same route straight after the library call. The signatures stay as they are.

Counts up to the limit need care, because their behaviour must not move. For these the template makes one call with the original address and count and returns its result directly. This includes a count of 0: a plain loop over the range would send nothing and return 0, whereas today the request goes to the library, and whatever comes back decides the outcome. Negative counts also take this direct path and reach the library unchanged.

The end of the address space is the less obvious trap. Protocol addresses have 16 bits, and the library puts only the low 16 bits of the address on the wire. If a long range were split without a check, a part starting at 65536 would silently address 0, and for a write that would overwrite unrelated outputs. So I split only when first is not negative and first + count does not exceed 65536. Otherwise the oversized request goes to the library whole, and it is refused with EMBMDATA exactly as now, before any part of it is sent.

The comparison is written as first > AddressSpace - count, so that a large first cannot overflow the sum. It is evaluated only after count is known to be above a positive limit, which keeps the subtraction safe too. For read_registers with count 250, address 65286 is the last one that is split: the parts start at 65286 and 65411, and the second ends at address 65535. Address 65287 with the same count is still refused.

A split transfer is several exchanges, so it is not atomic. If the second part of a write fails, the first part stays in the coupler, whereas today an oversized write changes nothing. Undoing the first part would need the old values and a connection that has just failed, so I prefer to state this plainly in the comment. For the same reason, a long read is not a snapshot of one moment. Neither point affects a count that already fits one request.

On failure, the lambda gives checked the start and size of the part, not those of the whole call. For the 200-register example, a failure of the second request logs address 123 and count 77, which is the range the coupler was actually asked for. For a single request, part and call are the same, so the log text is unchanged. The exception itself carries no range, so the code that catches it sees the same type with the library's error number.

Tests should pin the boundaries against a server with large enough tables: 123 and 124 registers for writing, 125 and 126 for reading, and the corresponding bit counts. They should compare the contents on both sides of the split as well as the returned count, since a wrong buffer offset would still return the right number. A range running past 65535 should throw and leave address 0 untouched. Any existing check that uses an oversized count to provoke a refusal still has to be looked for, because inside the address space that refusal disappears.

@@ -4,6 +4,9 @@
  * methods pass their library call's result through checked, which returns it unchanged or hands
  * over to fail, and fail turns errno into a log line and a throw. The destructor releases the
  * context, also when connect throws halfway.
+ *
+ * Modbus limits how much one request may carry. The methods that take a count therefore go
+ * through transfer, which splits a longer range into several requests.
  */
 #include "comm/modbus/tvr_modbus.h"
 
@@ -12,6 +15,7 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -32,6 +36,28 @@
         line += QStringLiteral(", Modbus exception code %1").arg(failure.exceptionCode());
     qCWarning(lcModbus).noquote() << line;
     throw failure;
+}
+
+// Protocol addresses have 16 bits, so the last one is 65535.
+constexpr int AddressSpace = 0x10000;
+
+// Calls request(start, size, done) for consecutive parts of the range, none larger than limit, and
+// returns the sum of the results. done is the number of items before the part, which is also its
+// offset in the caller's buffer. request throws on failure, which ends the transfer: parts already
+// written stay written. The parts are separate requests, so a long range is not moved atomically.
+template <typename Request>
+int transfer(int first, int count, int limit, Request request)
+{
+    // A range that fits goes out as it is, even an empty one. So does a long range that leaves the
+    // address space: the library refuses it whole, while a part starting beyond the last address
+    // would wrap around to address 0.
+    if (count <= limit || first < 0 || first > AddressSpace - count)
+        return request(first, count, 0);
+
+    int total = 0;
+    for (int done = 0; done < count; done += limit)
+        total += request(first + done, std::min(count - done, limit), done);
+    return total;
 }
 
 } // namespace
@@ -70,22 +96,30 @@
 
 int tvr_modbus::read_bits(int address, int count, uint8_t *dest)
 {
-    return checked(modbus_read_bits(context, address, count, dest), "read coils", address, count);
+    return transfer(address, count, MODBUS_MAX_READ_BITS, [&](int start, int size, int done) {
+        return checked(modbus_read_bits(context, start, size, dest + done), "read coils", start, size);
+    });
 }
 
 int tvr_modbus::read_input_bits(int address, int count, uint8_t *dest)
 {
-    return checked(modbus_read_input_bits(context, address, count, dest), "read discrete inputs", address, count);
+    return transfer(address, count, MODBUS_MAX_READ_BITS, [&](int start, int size, int done) {
+        return checked(modbus_read_input_bits(context, start, size, dest + done), "read discrete inputs", start, size);
+    });
 }
 
 int tvr_modbus::read_registers(int address, int count, uint16_t *dest)
 {
-    return checked(modbus_read_registers(context, address, count, dest), "read holding registers", address, count);
+    return transfer(address, count, MODBUS_MAX_READ_REGISTERS, [&](int start, int size, int done) {
+        return checked(modbus_read_registers(context, start, size, dest + done), "read holding registers", start, size);
+    });
 }
 
 int tvr_modbus::write_bits(int address, int count, const uint8_t *src)
 {
-    return checked(modbus_write_bits(context, address, count, src), "write coils", address, count);
+    return transfer(address, count, MODBUS_MAX_WRITE_BITS, [&](int start, int size, int done) {
+        return checked(modbus_write_bits(context, start, size, src + done), "write coils", start, size);
+    });
 }
 
 // The count of 1 serves only the log text.
@@ -96,5 +130,7 @@
 
 int tvr_modbus::write_registers(int address, int count, const uint16_t *src)
 {
-    return checked(modbus_write_registers(context, address, count, src), "write registers", address, count);
+    return transfer(address, count, MODBUS_MAX_WRITE_REGISTERS, [&](int start, int size, int done) {
+        return checked(modbus_write_registers(context, start, size, src + done), "write registers", start, size);
+    });
 }
